When the navigation bar is filled again, for instance after a second login, it always opens on the first program, even if the user was working in another one. Keyboard focus inside the bar is not put back either. Users have to find their program again after each rebuild.

After a successful rebuild, the program that was open should be open again if the project still lists it. Keyboard focus that was in the bar should return to the same program header or quick item, or to the program's header if that quick item is gone. If the open program is no longer listed, the bar opens on the first one, as today.

CaricaProgrammi starts every build from an empty bar, which its comment gives as the reason why a second login never piles groups on top of old ones. That part is right and should stay. What gets lost is the user's place: nothing in the function notes which group was open before the bar is emptied, and nothing after the loop over programmi chooses a group. NavigationBar makes the first group added to an empty bar the active one, so the result is always the first program.

Take a project with programs 10, 20 and 30, where the user has 20 open and the focus on its quick item with menu code 202. Today a rebuild adds the three groups in order, and the bar shows the links of 10. The button that had the focus belongs to a link that the rebuild discards, and no line gives the focus to its successor. With the change, the same rebuild ends with 20 open and the focus on the new button for 202.

The place has to be remembered by code, not by pointer. Groups and links are destroyed once the bar is emptied, so a saved pointer would name an object on its way out. A position number would be stable only while the list of programs stays the same, and a rebuild is exactly when that list may differ. The codes are already at hand: aggiungiGruppo passes codice to addGroup as the group's tag, and aggiungiRapida passes menu to addLink as the link's tag. Reading tag() back gives precisely what the next catalogue can be compared with.

I keep the codes in std::optional and do not reserve a number for "none". The codes come from the database, and nothing in these lines rules out zero or a negative value. An empty optional compares unequal to every code, so on the very first build, when the bar has no groups, none of the comparisons match and the outcome is the present one.

The open program and the focused one need separate fields. A keyboard user can move the focus onto the header of program 30 while the links of 20 are still displayed, because focusing a header is not the same as clicking it. Restoring both from one code would either open the wrong program or move the focus. So leggiPosizione reads the active group first, then goes through the groups and their links looking for the button that has the focus.

For quick items, the menu code alone is not enough, since two programs might list the same menu. aggiungiRapida therefore compares the group's tag as well. The order of construction provides the fallback: aggiungiGruppo first selects the program's header as the focus target, and a matching quick item replaces it later. If 202 has been withdrawn from program 20, the header of 20 keeps the role and the user stays beside the remaining items. If 20 itself is gone, neither target is set for it, the first group stays open, and the function does not touch the focus.

Matching could also be done by searching the finished bar after the loop. I prefer to note the matches while each group and link is created, because Conteggi already travels through both helpers and the new object and its code are together there. Applying them waits until the loop has ended. Moving the focus to a link before its group is the active one would aim at a button that is probably not on display yet, so setActiveGroup has to come before setFocus, and both have to come after all the additions.

The focus must not be taken from elsewhere. If it is in another part of the window during a rebuild, no button of the bar reports hasFocus, fuoco remains null and setFocus is never called. Reopening a group with setActiveGroup only displays its links; the handler given to setOnClick belongs to a click on the header, so a rebuild should not start whatever a click starts. A rebuild launched from inside such a handler also benefits, because the pressed group is already the active one by then.

A failed read behaves as it does now. The error leaves the function before the new code at the end, the bar stays empty, and the place is dropped with the local Conteggi. A later build then finds no groups to read a place from and opens on the first program. Carrying the place across a failure would need state that outlives the call, which seems out of proportion here.

A test should fill the bar for programs 10, 20 and 30, activate 20, fill it again and expect activeGroup() to have tag 20, with the click handler not called. A second case should drop 20 from the project and expect the first program. For the focus, one case should keep the quick item and one should remove it, expecting the header button in the latter. Those cases need a window that is displayed and active, otherwise hasFocus is false from the outset.

@@ -8,14 +8,55 @@
 #include <QAbstractButton>
 #include <QIcon>
 
+#include <optional>
+
 namespace velkora {
 
 namespace {
 constexpr int kSlots = 256;
+
+// The user's place in the bar, by database codes: the groups and links do not outlive a
+// rebuild, their codes do.
+struct Posizione
+{
+    // The program whose links are shown.
+    std::optional<qint32> programma;
+    // The program whose header or quick item has the keyboard focus, and that quick item.
+    std::optional<qint32> fuocoProgramma;
+    std::optional<qint32> fuocoMenu;
+};
+
+bool haFuoco(const QAbstractButton* pulsante)
+{
+    return pulsante && pulsante->hasFocus();
+}
+
+Posizione leggiPosizione(const NavigationBar& barra)
+{
+    Posizione posizione;
+    if (const NavigationBar::Group* attivo = barra.activeGroup())
+        posizione.programma = attivo->tag();
+    for (int i = 0; i < barra.groupCount(); ++i) {
+        const NavigationBar::Group* g = barra.group(i);
+        if (haFuoco(g->button()))
+            posizione.fuocoProgramma = g->tag();
+        for (int j = 0; j < g->linkCount(); ++j) {
+            if (haFuoco(g->link(j)->button())) {
+                posizione.fuocoProgramma = g->tag();
+                posizione.fuocoMenu = g->link(j)->tag();
+            }
+        }
+    }
+    return posizione;
+}
 }
 
 struct BarraProgrammi::Conteggi
 {
+    // The user's place before the build, and the new group and button that match it.
+    Posizione posizione;
+    NavigationBar::Group* attivo = nullptr;
+    QAbstractButton* fuoco = nullptr;
     QString grafica;
     bool conGrafica = false;
     int icone = 0;
@@ -30,6 +71,8 @@
     Conteggi conteggi;
     conteggi.grafica = platform::joinPath(m_contesto.cartellaProgramma, QStringLiteral("Grafica"));
     conteggi.conGrafica = platform::folderExists(conteggi.grafica);
+    // Read before the bar is emptied, to go back to the same place once it is full again.
+    conteggi.posizione = leggiPosizione(*m_contesto.barra);
 
     // Every build starts from an empty bar: a second login or a rebuild never adds its groups,
     // links and pictures to those already there, nor leaves old ones in the slot tables.
@@ -48,6 +91,13 @@
         for (const VoceRapidaCatalogo& v : p.rapide)
             aggiungiRapida(g, v.descrizione, v.menu, conteggi);
     }
+
+    // When the open program is no longer listed, the first group stays open. The group comes
+    // before the focus: a link can take the focus only while its group is shown.
+    if (conteggi.attivo)
+        m_contesto.barra->setActiveGroup(conteggi.attivo);
+    if (conteggi.fuoco)
+        conteggi.fuoco->setFocus();
 }
 
 NavigationBar::Group* BarraProgrammi::aggiungiGruppo(qint32 codice, const QString& descrizione,
@@ -73,6 +123,11 @@
     NavigationBar::Group* g = m_contesto.barra->addGroup(
         descrizione, codice, conIcona ? conteggi.icone : -1, conIcona ? conteggi.icone : -1);
     g->setOnClick(m_contesto.suClickGruppo);
+    if (conteggi.posizione.programma == codice)
+        conteggi.attivo = g;
+    // The header takes the focus unless the quick item that had it turns up again.
+    if (conteggi.posizione.fuocoProgramma == codice)
+        conteggi.fuoco = g->button();
     // The tables hold 256 groups and 256 quick items; more are still shown.
     if (conteggi.gruppo <= kSlots)
         m_contesto.gruppi[static_cast<std::size_t>(conteggi.gruppo)] = g;
@@ -88,6 +143,10 @@
     NavigationBar::Link* link = m_contesto.barra->addLink(gruppo, descrizione, menu);
     if (conteggi.rapida <= kSlots)
         m_contesto.rapide[static_cast<std::size_t>(conteggi.rapida)] = link;
+    // Two programs may list the same menu: the program must match too.
+    if (conteggi.posizione.fuocoProgramma == gruppo->tag()
+        && conteggi.posizione.fuocoMenu == menu)
+        conteggi.fuoco = link->button();
     ++conteggi.rapida;
 }
 
